The Chebyshev designs are barely tested against their ripple setting. The suite that compares designs with the analog prototype runs each Chebyshev case at 0.5 dB, and the span of the whole pass band is checked for a single 1 dB, fourth-order low-pass. An error that depends on the ripple value, the order's parity or the response type could slip through.

Let reference cases state their own ripple, and check the pass-band span for all orders and responses at several ripples. Also confirm that a ripple set later or while streaming gives the same filter as one supplied up front, and that Butterworth and Bessel designs ignore it.

The ripple is the one design parameter that the reference suite does not vary. `DesignMatchesPrototype` builds its parameters with a call to `Design` that stops at the sample rate, so the default argument `Ripple = 0.5L` always applies. `TResponseCase` has no field for the ripple either, so a case cannot ask for another value. Every Chebyshev comparison in that suite therefore runs at 0.5 dB, whatever its edges and order are.

The other check of interest is in `CharacteristicPoints`, where one filter is swept over its pass band: a Chebyshev low-pass of order 4, with its edge at 40 Hz, a rate of 512 samples/s and a ripple of 1 dB. It expects a minimum of 0 dB and a maximum of 1 dB. That is a good property to test, because it states what the ripple setting means to a user, but it is tested for one order, one ripple and one response.

The smallest useful step is to give `TResponseCase` a `Ripple` member that defaults to 0.5 dB and to pass it on to `Design`. The existing cases then keep exactly the parameters they have now, and a new case only has to add a sixth value. I prefer this to looping over several ripples inside the parameterised test, because such a loop would also repeat the Butterworth and Bessel cases, whose reference does not depend on ripple.

I add four Chebyshev cases: a low-pass at 0.1 dB, a high-pass at 1 dB, a band-pass at 2 dB and a band-stop at 3 dB. The value 0.1 dB is the lowest that the filter class accepts, so it covers the bottom of the range. The new cases go after the last Bessel entry, because generated case names probably include the position in the list, and appending leaves the existing names alone. `PrintTo` also reports the ripple for Chebyshev cases, so a failure shows which value was in use.

For the pass-band span I want a test of its own, over all orders from `dspMinOrder` to `dspMaxOrder`, the four responses and the ripples 0.1, 1 and 3 dB. The expected values follow from the Chebyshev polynomial. At the prototype's zero frequency an odd order has a peak and an even order has a trough. A design normalised there therefore runs from minus the ripple to 0 dB when the order is odd, and from 0 dB to plus the ripple when it is even.

Two examples make this concrete. For the 40 Hz low-pass at 3 dB, order 3 must give a minimum of -3 dB and a maximum of 0 dB, while order 4 must give 0 dB and 3 dB. At present neither design has its span checked. The one that does, order 4 at 1 dB, is expected to give 0 and 1 dB, and the new loops expect the same values for that same design. I can therefore move the old block into the wider test without losing its check.

The band-pass needs separate treatment. It is normalised at the arithmetic centre of its edges, and that point need not be a peak or a trough of the response. The absolute minimum and maximum therefore depend on where the centre falls on the ripple curve. The difference between them does not, so I check the difference for every response and the two absolute values only for the other three.

For the band-stop I sweep the lower of its two pass bands, from dc to the first edge. This stretch covers the prototype's whole pass band, from zero frequency to the edge, so it contains the trough and the peak that the test needs. The upper pass band maps onto the same prototype range, and sweeping it as well would add little to this particular check.

The old sweep cannot simply be reused. It advances with `Freq += 0.01`, and because 0.01 has no exact binary value, the accumulated sum need not land exactly on 40. That does no harm for an even order, where the edge has the same 0 dB as dc. For a first-order low-pass, however, the lowest pass-band gain occurs only at the edge, and at high orders the gain changes quickly there, so a missed edge could exceed the tolerance in other designs.

The new `GainRange` helper therefore computes each frequency from an integer index. With `From` at 40 and `To` at 100, index 4000 gives 40 + 60 * 4000 / 4000, which is exactly 100, and index 0 gives exactly 40. Between the ends, 4000 steps are dense enough: the response is flat around a peak, so the nearest sample differs from the true maximum by much less than the tolerance of 1e-3 dB that the test keeps from the old block. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The reference cases do not show whether a changed ripple reaches the design along other paths. `SetRipple` stores the absolute value and nothing lower than 0.1 dB. Setting -3 on a 0.5 dB Chebyshev filter must therefore give the same coefficients as a filter designed with 3, and setting 0.02 must match one designed with 0.1. I check this for the four responses. A filter set up in streaming mode, with the ripple stored before the kind, must likewise match the one-step design after `Loaded()`.

The opposite case also deserves a check. A Butterworth or Bessel filter should have the same coefficients whatever its ripple is, but it should still remember the value. The test sets 3 dB on such a filter, confirms that the design is unchanged, and then switches the kind to Chebyshev. The result must equal a Chebyshev filter designed with 3 dB, which shows that the stored value is picked up and that the earlier 0.5 dB is gone.

These comparisons need the same loop that `StreamingStoresUntilLoaded` already has for its two filters, so I put it into `ExpectSameDesign` and use it there too. The helper also compares the number of coefficients and the gain, which makes the streaming check slightly stricter. Exact equality is appropriate, because both filters run the same design from the same stored settings, and the existing loop already compares with `EXPECT_EQ`. The count is asserted first, so the loop never compares coefficient sets of different lengths.

The filter code itself stays as it is, and I expect the new checks to hold for it, since they follow from the prototype's closed form and from the declared behaviour of the setters. The cost is small: the span test sweeps 96 designs with 4001 frequencies each. The `SCOPED_TRACE` texts carry the response, and the order and ripple where they vary, so a failure inside the nested loops can be traced to one design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +25,33 @@
 TdspIIRFilterParams Design(TdspIIRFilterKind Kind, TdspIIRFilterResponse Response, int Order,
                            Extended F1, Extended F2, Extended SampleRate, Extended Ripple = 0.5L) {
   return {Kind, Response, Order, F1, F2, SampleRate, Ripple, false};
+}
+
+// Both filters run the very same difference equation.
+void ExpectSameDesign(const TdspIIRFilter& A, const TdspIIRFilter& B) {
+  ASSERT_EQ(A.NumberOfCoefficients, B.NumberOfCoefficients);
+  EXPECT_EQ(A.Gain(), B.Gain());
+  for (int I = 0; I <= A.NumberOfCoefficients; ++I) {
+    EXPECT_EQ(A.InputCoefficients[I], B.InputCoefficients[I]) << "a" << I;
+    EXPECT_EQ(A.OutputCoefficients[I], B.OutputCoefficients[I]) << "b" << I;
+  }
+}
+
+struct TGainRange {
+  double Lo = 1e9, Hi = -1e9; // dB
+};
+
+// Lowest and highest gain between two frequencies (Hz), both of them sampled exactly.
+TGainRange GainRange(const TdspIIRFilter& F, double From, double To) {
+  const int Steps = 4000;
+  TGainRange R;
+  for (int I = 0; I <= Steps; ++I) {
+    const double Freq = From + (To - From) * I / Steps;
+    const double Gain = Db(F.GetFrequencyResponse(static_cast<float>(Freq)));
+    R.Lo = std::min(R.Lo, Gain);
+    R.Hi = std::max(R.Hi, Gain);
+  }
+  return R;
 }
 
 // ---- Reference magnitudes, from the analog prototypes' closed forms -----------------------
@@ -115,11 +143,14 @@
   TdspIIRFilterKind Kind;
   TdspIIRFilterResponse Response;
   Extended F1, F2, SampleRate;
+  Extended Ripple = 0.5L; // dB, matters to Chebyshev cases only
 };
 
 void PrintTo(const TResponseCase& C, std::ostream* Os) {
   *Os << "kind " << C.Kind << ", response " << C.Response << ", " << static_cast<double>(C.F1)
       << "-" << static_cast<double>(C.F2) << " Hz at " << static_cast<double>(C.SampleRate);
+  if (C.Kind == fkChebyshev)
+    *Os << ", ripple " << static_cast<double>(C.Ripple) << " dB";
 }
 
 class DesignMatchesPrototype : public ::testing::TestWithParam<TResponseCase> {};
@@ -128,7 +159,8 @@
   const TResponseCase C = GetParam();
   const bool Band = C.Response == ftBandpass || C.Response == ftBandstop;
   for (int Order = dspMinOrder; Order <= dspMaxOrder; ++Order) {
-    const TdspIIRFilterParams P = Design(C.Kind, C.Response, Order, C.F1, C.F2, C.SampleRate);
+    const TdspIIRFilterParams P =
+        Design(C.Kind, C.Response, Order, C.F1, C.F2, C.SampleRate, C.Ripple);
     SCOPED_TRACE("order " + std::to_string(Order));
     TdspIIRFilter F(P);
     EXPECT_EQ(F.NumberOfCoefficients, Band ? 2 * Order : Order);
@@ -166,7 +198,11 @@
                                            TResponseCase{fkBessel, ftLowpass, 100, 100, 1000},
                                            TResponseCase{fkBessel, ftHighpass, 20, 20, 512},
                                            TResponseCase{fkBessel, ftBandpass, 100, 200, 1000},
-                                           TResponseCase{fkBessel, ftBandstop, 30, 70, 512}),
+                                           TResponseCase{fkBessel, ftBandstop, 30, 70, 512},
+                                           TResponseCase{fkChebyshev, ftLowpass, 50, 50, 512, 0.1L},
+                                           TResponseCase{fkChebyshev, ftHighpass, 60, 60, 512, 1},
+                                           TResponseCase{fkChebyshev, ftBandpass, 50, 150, 1000, 2},
+                                           TResponseCase{fkChebyshev, ftBandstop, 60, 120, 512, 3}),
                          CaseName);
 
 // Named figures of the classic designs, read off the response.
@@ -195,16 +231,6 @@
         << "kind " << Pt.P.Kind << " response " << Pt.P.Response << " at " << Pt.Freq;
   }
 
-  // Even-order Chebyshev pass band spans exactly 0 ... +ripple dB.
-  TdspIIRFilter Cheb(Design(fkChebyshev, ftLowpass, 4, 40, 40, 512, 1));
-  double Lo = 1e9, Hi = -1e9;
-  for (double Freq = 0; Freq <= 40; Freq += 0.01) {
-    Lo = std::min(Lo, Db(Cheb.GetFrequencyResponse(static_cast<float>(Freq))));
-    Hi = std::max(Hi, Db(Cheb.GetFrequencyResponse(static_cast<float>(Freq))));
-  }
-  EXPECT_NEAR(Lo, 0, 1e-3);
-  EXPECT_NEAR(Hi, 1, 1e-3);
-
   // Band-pass edges sit 3 dB below the analog peak, which is at the prewarped centre.
   TdspIIRFilter Bp(Design(fkButterworth, ftBandpass, 3, 44, 56, 512));
   const double W0 = std::sqrt(std::tan(pi * 44 / 512) * std::tan(pi * 56 / 512));
@@ -214,6 +240,39 @@
 
   TdspIIRFilter Bs(Design(fkButterworth, ftBandstop, 2, 44, 56, 512));
   EXPECT_LT(Bs.GetFrequencyResponse(static_cast<float>(512 / pi * std::atan(W0))), 1e-4);
+}
+
+// The gain of a Chebyshev pass band swings by exactly the ripple, edges included.
+TEST(dspIIRFilter, ChebyshevPassBandSpansItsRipple) {
+  const struct {
+    TdspIIRFilterResponse Response;
+    Extended F1, F2;
+    double From, To; // the pass band; of the band-stop's two, the lower one
+  } Bands[] = {
+      {ftLowpass, 40, 40, 0, 40},
+      {ftHighpass, 40, 40, 40, 256},
+      {ftBandpass, 40, 100, 40, 100},
+      {ftBandstop, 100, 160, 0, 100},
+  };
+  for (const auto& B : Bands) {
+    for (Extended Ripple : {0.1L, 1.0L, 3.0L}) {
+      const double Want = static_cast<double>(Ripple);
+      for (int Order = dspMinOrder; Order <= dspMaxOrder; ++Order) {
+        SCOPED_TRACE("response " + std::to_string(B.Response) + ", order " +
+                     std::to_string(Order) + ", ripple " + std::to_string(Want));
+        TdspIIRFilter F(Design(fkChebyshev, B.Response, Order, B.F1, B.F2, 512, Ripple));
+        const TGainRange R = GainRange(F, B.From, B.To);
+        EXPECT_NEAR(R.Hi - R.Lo, Want, 1e-3);
+        // A band-pass is normalised at its arithmetic centre, somewhere on the ripple curve.
+        if (B.Response == ftBandpass)
+          continue;
+        // The others are normalised on a peak (odd order) or in a trough (even order).
+        const bool Even = Order % 2 == 0;
+        EXPECT_NEAR(R.Lo, Even ? 0 : -Want, 1e-3);
+        EXPECT_NEAR(R.Hi, Even ? Want : 0, 1e-3);
+      }
+    }
+  }
 }
 
 // ---- Per-sample filtering -------------------------------------------------------------------
@@ -430,6 +489,45 @@
   EXPECT_NE(Cheb.OutputCoefficients[0], Before);
 }
 
+// However the ripple arrives, a Chebyshev filter comes out as if designed with it at once; the
+// other kinds store it without using it.
+TEST(dspIIRFilter, RippleReachesOnlyChebyshevDesigns) {
+  const struct {
+    Extended In, Stored;
+  } Ripples[] = {{3, 3}, {-3, 3}, {1.5L, 1.5L}, {0.02L, 0.1L}};
+  for (TdspIIRFilterResponse Response : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
+    for (const auto& R : Ripples) {
+      SCOPED_TRACE("response " + std::to_string(Response) + ", ripple " +
+                   std::to_string(static_cast<double>(R.In)));
+      TdspIIRFilter F(Design(fkChebyshev, Response, 3, 40, 100, 512));
+      F.SetRipple(R.In);
+      ExpectSameDesign(F, TdspIIRFilter(Design(fkChebyshev, Response, 3, 40, 100, 512, R.Stored)));
+    }
+  }
+
+  TdspIIRFilter Streamed(dspStreaming);
+  Streamed.SetRipple(2);
+  Streamed.SetKind(fkChebyshev);
+  Streamed.SetResponse(ftBandstop);
+  Streamed.SetOrder(3);
+  Streamed.SetFrequency1(40);
+  Streamed.SetFrequency2(60);
+  Streamed.SetSampleRate(512);
+  Streamed.Loaded();
+  ExpectSameDesign(Streamed, TdspIIRFilter(Design(fkChebyshev, ftBandstop, 3, 40, 60, 512, 2)));
+
+  for (TdspIIRFilterKind Kind : {fkButterworth, fkBessel}) {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    const TdspIIRFilter Plain(Design(Kind, ftLowpass, 4, 36, 36, 512));
+    ExpectSameDesign(TdspIIRFilter(Design(Kind, ftLowpass, 4, 36, 36, 512, 3)), Plain);
+    TdspIIRFilter F(Design(Kind, ftLowpass, 4, 36, 36, 512));
+    F.SetRipple(3);
+    ExpectSameDesign(F, Plain);
+    F.SetKind(fkChebyshev); // now the stored ripple counts
+    ExpectSameDesign(F, TdspIIRFilter(Design(fkChebyshev, ftLowpass, 4, 36, 36, 512, 3)));
+  }
+}
+
 TEST(dspIIRFilter, ResetRestartsTheSameOutput) {
   TdspIIRFilter F(Design(fkChebyshev, ftBandpass, 3, 10, 30, 512, 1));
   std::vector<Extended> First, Second;
@@ -468,10 +566,7 @@
   B.SetOrder(3);
   B.SetFrequency1(40);
   B.SetFrequency2(60);
-  for (int I = 0; I <= A.NumberOfCoefficients; ++I) {
-    EXPECT_EQ(A.InputCoefficients[I], B.InputCoefficients[I]);
-    EXPECT_EQ(A.OutputCoefficients[I], B.OutputCoefficients[I]);
-  }
+  ExpectSameDesign(A, B);
 }
 
 TEST(dspIIRFilter, PhaseOfNegligibleGainIsMinusOne) {
